The Lua scripts and JSON definitions that the sandbox tests write to disk are hard to read. Each callback script is squeezed into one line of Lua, often cut across several C++ literals, and the JSON is full of escaped quotes. The noisy script even needs a comment about its doubled backslashes. A reader has to decode the C++ before judging what a test exercises. The callback scripts, the window definitions and the long library-type action should read as ordinary Lua and JSON. Their behaviour and every check must stay as they are; only line numbers in Lua error messages may change.

These tests are only as trustworthy as the scripts they write, because each script is the attack or the legitimate use that the sandbox has to judge. At present the scripts are ordinary C++ string literals. Everything from `on_open` to the closing brace sits on one line of Lua, and where that line is too long it is cut into adjacent literals at whatever column the formatter allows.

The script for `srv/ui/fine.lua` shows the cost. It is split over two literals, the first one breaks right after a semicolon, and the trailing space inside the quotes is what keeps the pieces apart. Four separate assignments are packed into that text, and I have to join the pieces in my head to see that `SHARED` is incremented before it is copied into `win.model.shared`.

`srv/ui/draw_catching_loop.lua` is worse, because its nesting is the point of the script. The outer `while true` has to enclose the `pcall`, and the `pcall` has to enclose the inner loop. On one line this ends in `do end end) end end}`, and matching those `end` keywords by eye is slow and easy to get wrong.

The second awkwardness is escaping. The JSON definitions write every quote as `\"`, and the noisy script writes `\\27` and `\\n` so that Lua, and not the C++ compiler, interprets the escapes. A comment has to explain the doubling. The expected log text in one check on that script has the same doubling again, for a different reason: there the backslashes are literal characters in the log.

C++ has raw string literals for exactly this, so I use them. Lua gets the delimiter `lua`, as in `R"lua(...)lua"`, which also tells the reader what language follows, and it means that a closing parenthesis next to a quote inside a script cannot end the literal by accident. The JSON objects are one-liners with no parentheses, so the plain `R"(...)"` form is enough for them.

Another option is to move the scripts into files under a test data folder. I decide against it: the comments next to the scripts explain why each one is built the way it is, and a test that opens `srv:ui/fine` is easier to follow when the text lives beside it. The tests also write into two folders on purpose, one for the client and one for the server, and that is clearest when the `write_asset` call and the content stand together.

Take the noisy script as an example. The present literal puts `error('\27[2Jforged\n[00:00:00][E][Core] line')` into the file, with single backslashes, after C++ has halved them. In the raw literal I write that call exactly as it should arrive, so the file holds the same `error` call, now on its own line. Lua still turns `\27` into an ESC byte and `\n` into a newline. The comment about doubled backslashes becomes false, so I reword it to say that the escapes reach Lua as written.

For the JSON, `"{\"title\": \"own\"}"` and `R"({"title": "own"})"` both produce the same 16 characters, `{"title": "own"}`. The definition files are therefore byte for byte what they are today, for the client's and the server's copy of `overridden.json` alike.

The Lua files do change in whitespace. Each raw literal starts with a newline, so `return {` stands on line 2 and the callback body starts on line 4, where everything is on line 1 today. Newlines and indentation mean nothing to Lua here, and replacing the semicolons in the `fine` script with line breaks keeps the four statements separate and in the same order. None of those statements begins with a parenthesis, so there is no risk of two of them being read as one call.

What does shift is the line number that Lua puts in front of an error message. The noisy check looks for a substring that begins with the escaped ESC byte, which comes after any such prefix, so it still matches. In its raw form the expected text ends in `(window closed))"`: the first of the two closing parentheses belongs to the text and the second one ends the literal. The following check, which says that no real ESC sequence reaches the log, has to keep its ordinary literal, because there `\x1b` must be the actual byte.

`probe_script` is the one script that is not constant, since it glues `call` between two halves of a program. Splitting a raw literal at that point would end the first half in `type()lua"`, which is harder to read than what is there now. I write the whole script with the word `CALL` in the argument position and replace that word with the expression. For `io.open('/dev/null')` the present function gives `win.model.result = type(io.open('/dev/null'))` inside the one-line table, and the new one gives the same assignment on a line of its own. The word occurs once in the template, and the lookup runs before the expression is inserted, so the expression's own text cannot confuse it.

The action that collects the library types goes through `ASSERT_TRUE`. I keep the multi-line literal out of the macro argument and give it a name first, because some older compilers handle raw strings that span lines inside macro arguments badly. The runtime treats any action text that is not a bare identifier as Lua code, so a leading newline is harmless, and the seven `type` calls stay in the same order. The expected result is still seven times `function`.

The two `drawn.lua` files hold the same text today, written out twice. Expanding both would give two identical blocks that could drift apart, while the test wants the same script in both sessions. One local `drawn` passed to both `write_asset` calls states that directly, and each folder still gets its own file.

No new test is needed, because the tests that open these windows are the check on this work. A slip in a script would show up: a missing `end` would keep the chunk from loading, so `$.ok` or `$.draw` would read as absent, and a wrong escape in the noisy script would break the expected log text. The one case I read with extra care is the catching loop, since a mistake in its nesting could still end in a closed window, and the indented form makes that nesting plain.

@@ -55,7 +55,17 @@
 // absent, while success leaves a type name. For io.open the body becomes win.model.result =
 // type(io.open('/dev/null')), which reads as "userdata".
 std::string probe_script(const char *call) {
-    return std::string("return {on_open = function(win) win.model.result = type(") + call + ") end}";
+    // CALL marks where the tested expression goes.
+    const std::string placeholder = "CALL";
+    std::string script = R"lua(
+return {
+    on_open = function(win)
+        win.model.result = type(CALL)
+    end,
+}
+)lua";
+    script.replace(script.find(placeholder), placeholder.size(), call);
+    return script;
 }
 
 // Registers the console functions and writes the scripts and definitions of both folders, then
@@ -81,42 +91,87 @@
             write_asset(true, std::string("base/ui/probe_") + r.name + ".lua", probe_script(r.call));
             write_asset(false, std::string("srv/ui/probe_") + r.name + ".lua", probe_script(r.call));
         }
-        write_asset(true, "base/ui/client_def.json", "{\"title\": \"own\"}");
-        write_asset(true, "base/ui/overridden.json", "{\"title\": \"own\"}");
+        write_asset(true, "base/ui/client_def.json", R"({"title": "own"})");
+        write_asset(true, "base/ui/overridden.json", R"({"title": "own"})");
         // Same path as the client's file just above. The server's folder is loaded second and over
         // the client's, so base:ui/overridden counts as the server's although its key looks like
         // the client's own.
-        write_asset(false, "base/ui/overridden.json", "{\"title\": \"server\"}");
-        write_asset(false, "srv/ui/server_def.json", "{\"title\": \"server\"}");
+        write_asset(false, "base/ui/overridden.json", R"({"title": "server"})");
+        write_asset(false, "srv/ui/server_def.json", R"({"title": "server"})");
         write_asset(true, "base/ui/own_script.lua", "return {}");
         write_asset(false, "srv/ui/server_script.lua", "return {}");
         write_asset(false, "srv/ui/bytecode.lua", "\x1bLJ\x02\x0a\x05hello");
-        write_asset(true, "base/ui/counter.lua",
-                    "return {on_draw = function(win) win.model.frames = (win.model.frames or 0) + 1 end}");
+        write_asset(true, "base/ui/counter.lua", R"lua(
+return {
+    on_draw = function(win)
+        win.model.frames = (win.model.frames or 0) + 1
+    end,
+}
+)lua");
         write_asset(false, "srv/ui/runaway_chunk.lua", "while true do end");
-        write_asset(false, "srv/ui/open_loop.lua", "return {on_open = function(win) while true do end end}");
+        write_asset(false, "srv/ui/open_loop.lua", R"lua(
+return {
+    on_open = function(win)
+        while true do end
+    end,
+}
+)lua");
         // The inner pcall catches an error raised inside the inner loop, and the outer loop then
         // starts over. An instruction budget that raised one catchable error would therefore never
         // end this script.
-        write_asset(false, "srv/ui/draw_catching_loop.lua",
-                    "return {on_draw = function(win) while true do pcall(function() while true do end end) end end}");
+        write_asset(false, "srv/ui/draw_catching_loop.lua", R"lua(
+return {
+    on_draw = function(win)
+        while true do
+            pcall(function()
+                while true do end
+            end)
+        end
+    end,
+}
+)lua");
         // Asks for 2^30 bytes in a single library call, which costs hardly any instructions, so
         // the memory limit has to stop it. The table growth script below reaches for memory in
         // many small allocations instead.
-        write_asset(false, "srv/ui/draw_gib.lua",
-                    "return {on_draw = function(win) win.model.s = string.rep('x', 2^30) end}");
-        write_asset(false, "srv/ui/open_table_growth.lua",
-                    "return {on_open = function(win) local t = {} for i = 1, 1e9 do t[i] = {i} end end}");
+        write_asset(false, "srv/ui/draw_gib.lua", R"lua(
+return {
+    on_draw = function(win)
+        win.model.s = string.rep('x', 2^30)
+    end,
+}
+)lua");
+        write_asset(false, "srv/ui/open_table_growth.lua", R"lua(
+return {
+    on_open = function(win)
+        local t = {}
+        for i = 1, 1e9 do
+            t[i] = {i}
+        end
+    end,
+}
+)lua");
         // SHARED is a plain global, so it counts how often this script was opened within one
         // session. The copy in the model is what a test can read back.
-        write_asset(false, "srv/ui/fine.lua",
-                    "return {on_open = function(win) win.model.ok = true; SHARED = (SHARED or 0) + 1; "
-                    "win.model.shared = SHARED; win.model.info = Game.info() end}");
-        // The doubled backslashes leave the escapes to Lua, which turns them into a real ESC byte
-        // and a real newline. Written out raw, the rest of the message would look like a separate
-        // log line.
-        write_asset(false, "srv/ui/noisy.lua",
-                    "return {on_open = function(win) error('\\27[2Jforged\\n[00:00:00][E][Core] line') end}");
+        write_asset(false, "srv/ui/fine.lua", R"lua(
+return {
+    on_open = function(win)
+        win.model.ok = true
+        SHARED = (SHARED or 0) + 1
+        win.model.shared = SHARED
+        win.model.info = Game.info()
+    end,
+}
+)lua");
+        // The escapes reach Lua as written here, and Lua turns them into a real ESC byte and a
+        // real newline. Logged without escaping, the rest of the message would look like a
+        // separate log line.
+        write_asset(false, "srv/ui/noisy.lua", R"lua(
+return {
+    on_open = function(win)
+        error('\27[2Jforged\n[00:00:00][E][Core] line')
+    end,
+}
+)lua");
         load_assets();
     }
 };
@@ -165,10 +220,11 @@
     ASSERT_TRUE(ui_lua_window_sandboxed(1));
     EXPECT_EQ(text(1, "$.ok"), "true");
     EXPECT_EQ(text(1, "$.info"), "true");
-    ASSERT_TRUE(ui_lua_action(1,
-                              "win.model.libs = type(string.format) .. type(table.insert) .. type(math.floor) .. "
-                              "type(os.time) .. type(os.date) .. type(pcall) .. type(coroutine.wrap)",
-                              nullptr));
+    const char *collect_types = R"lua(
+win.model.libs = type(string.format) .. type(table.insert) .. type(math.floor)
+    .. type(os.time) .. type(os.date) .. type(pcall) .. type(coroutine.wrap)
+)lua";
+    ASSERT_TRUE(ui_lua_action(1, collect_types, nullptr));
     // Seven type names joined without a separator. Were a library table missing, indexing it would
     // raise an error and leave the field absent.
     EXPECT_EQ(text(1, "$.libs"), "functionfunctionfunctionfunctionfunctionfunctionfunction");
@@ -299,7 +355,7 @@
     EXPECT_EQ(test_count_of(log, "(window closed)"), 1u) << log;
     // The ESC byte comes out as the four characters \x1b and the newline as the two characters \n,
     // which keeps the message on one line.
-    EXPECT_THAT(log, HasSubstr("\\x1b[2Jforged\\n[00:00:00][E][Core] line (window closed)"));
+    EXPECT_THAT(log, HasSubstr(R"(\x1b[2Jforged\n[00:00:00][E][Core] line (window closed))"));
     EXPECT_THAT(log, Not(HasSubstr("\x1b[2J")));
     EXPECT_EQ(closes(), (std::vector<uint64_t>{1}));
 }
@@ -328,8 +384,16 @@
     };
     hooks.session_attach = [](console_session_t *session) { g_attached.push_back(session); };
     ui_lua_hooks_set(&hooks);
-    write_asset(false, "srv/ui/drawn.lua", "return {on_draw = function(win, draw) win.model.draw = draw.name end}");
-    write_asset(true, "base/ui/drawn.lua", "return {on_draw = function(win, draw) win.model.draw = draw.name end}");
+    // Both sessions run the same script.
+    const char *drawn = R"lua(
+return {
+    on_draw = function(win, draw)
+        win.model.draw = draw.name
+    end,
+}
+)lua";
+    write_asset(false, "srv/ui/drawn.lua", drawn);
+    write_asset(true, "base/ui/drawn.lua", drawn);
     // SetUp has already loaded the folders, so the two scripts just written need another load.
     load_assets();
     ui_lua_window_open(1, "srv:ui/d", "srv:ui/drawn");
